When I work with several layouts open, the junction close-up pane does not come back to a layout when I switch to it. It goes on showing the junction of the layout I just left. Switching back to a layout should bring up the junction that the pane was last asked to show for it, so that the close-up matches the layout I am working on.

ShowJxnInPane passes the layout and the junction number to JxnBar::ShowJunction and keeps no record of them. FollowActiveLayout, which runs after a view is activated, compares the document with followed and then updates the train panels. It does nothing about the junction pane. The pane therefore has no reason to change when another layout becomes active, unless the bar itself watches for that, which I still have to check.

Suppose junction 12 is shown for layout A, then layout B is activated and junction 7 is shown for it. When A is activated again, the present lines leave the pane on junction 7 of B. With the new lines, followed still holds B and differs from A, so ShowLastJxnOf finds the entry for A and the pane shows junction 12 of A. If a third layout C is activated and no junction was ever shown for it, no entry matches and the pane keeps its content, as it does today.

The number has to be recorded in ShowJxnInPane. Reading bar->GetJunction() at the moment of the switch looks simpler, but it gives a number without its layout. After a visit to C the pane may still show a junction of A, and that number would then be stored for C. A plain pointer as the key is also unsafe, because a new document can be allocated at the address of a closed one and would inherit its junction. FollowActiveLayout already holds its document in a wxWeakRef, so I use the same type in the list. The entry of a closed document becomes null and matches no open one. Such an entry stays in the list, which costs a few bytes for each layout that had a junction shown.

The pane is updated only when followed differs from the document. A change of train, or a second view of the same layout, must not send the pane back to a stored number. The check has to come before followed is assigned, and the early return above it cannot skip a real change of layout, because that return requires followed == doc. ShowLastJxnOf does not test whether the pane is visible, and neither does ShowJxnInPane, so a pane opened later should already hold the right junction. A stored junction may have been deleted in the meantime. The bar probably copes with that, since a junction can also be deleted while it is shown, but this needs checking in ShowJunction.

A test should show a junction in each of two layouts, switch between them and let the pending CallAfter run, then expect GetJxnPaneJunction to return the number of the active layout. It should also pin down that a layout without an entry leaves the pane alone, and that a second ShowJxnInPane for the same layout replaces the first number.

@@ -1,4 +1,6 @@
 #include "app/AppViewServices.h"
+
+#include <vector>
 
 #include <wx/weakref.h>
 
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The junction close-up pane returns to the junction last shown in it for
+// the layout; without one it stays as it is.
+void ShowLastJxnOf(CKZMDoc& doc);
+
 // The panes and bars show the trains of the layout now active: the Trains
 // pane its list, the Control Bar and the panels its selected train (or
 // none). A layout made active again with its train still shown leaves them
@@ -70,6 +76,9 @@
     CtlPanelMgr& panels = GetCtlPanelMgr();
     if (followed == doc && panels.GetCurrentTrain() == train)
         return;
+    // Only on a change of layout: a new train leaves the junction alone.
+    if (followed != doc)
+        ShowLastJxnOf(*doc);
     followed = doc;
     if (train)
         train->ResolveCarTypes();
@@ -174,10 +183,46 @@
     return bar ? bar->GetJunction() : -1;
 }
 
+namespace {
+
+// The junction last shown for each layout. The entry of a closed layout
+// has no document any more and matches none.
+struct ShownJxn {
+    wxWeakRef<CKZMDoc> doc;
+    int jxnNumber;
+};
+std::vector<ShownJxn> theShownJxns;
+
+void RememberShownJxn(CKZMDoc& doc, int jxnNumber)
+{
+    for (ShownJxn& shown : theShownJxns) {
+        if (shown.doc == &doc) {
+            shown.jxnNumber = jxnNumber;
+            return;
+        }
+    }
+    theShownJxns.push_back({wxWeakRef<CKZMDoc>(&doc), jxnNumber});
+}
+
+void ShowLastJxnOf(CKZMDoc& doc)
+{
+    JxnBar* bar = FrameJxnBar();
+    if (!bar)
+        return;
+    for (const ShownJxn& shown : theShownJxns) {
+        if (shown.doc == &doc)
+            bar->ShowJunction(&doc.GetLayout(), shown.jxnNumber);
+    }
+}
+
+} // namespace
+
 void CAppViewServices::ShowJxnInPane(CKZMDoc& doc, int jxnNumber)
 {
-    if (JxnBar* bar = FrameJxnBar())
+    if (JxnBar* bar = FrameJxnBar()) {
         bar->ShowJunction(&doc.GetLayout(), jxnNumber);
+        RememberShownJxn(doc, jxnNumber);
+    }
 }
 
 void CAppViewServices::RedrawJxnPane(int jxnNumber)
